The bounded-work test never looks at the hostile file itself. If making the FIFO fails, its rows run on a missing path unnoticed, and a command that truncated, rewrote or replaced its input could still pass. Each row should fail when its file was not made, without stopping the later rows, and when the command leaves the file with a different identity, mode, length or modification time.

The loop calls c.make(file), builds argv and runs the command, and nothing between those steps confirms that there is a file at the path. This matters most for fifo, which discards the result of ::mkfifo. The picture layer has one text for a file it cannot open, "Cannot open file %s", and a missing path probably produces it just as a FIFO does. A row that expects that text would then pass without testing a FIFO at all. The second gap is on the other side of the run: t::run_program returns an exit code, a signal and the two captured streams, and none of these says whether the command damaged its input.

One lstat taken right after c.make covers the first gap and also supplies the reference for the second. I could make fifo throw when ::mkfifo fails, in the way write_sparse throws, but that guards only one maker, and an exception would end the whole loop. Checking the path in the loop works for whatever a row's make function does. It also lets me record a failure and continue, so the remaining rows still run; ASSERT_EQ at that point would return from the test and skip them.

For the comparison after the run, reading the bytes back is the obvious alternative, but it does not suit these files. Two of them are 1 GiB long, and opening a FIFO for reading waits for a writer that never comes, this time in the test process, which has no budget of its own. Metadata avoids both problems. Device and inode show that the path still names the same file, st_mode covers the type and permissions, and st_size and st_mtim reveal truncation or writing. I use lstat rather than stat so that a symbolic link put in place of the file is noticed too. The access time stays out of the comparison, because reading may legitimately change it.

Suppose ::mkfifo returns -1. Today the command runs on a path that does not exist, and the row probably passes with the expected open error. With the check, lstat returns -1, the row reports that its file was not made, and the loop moves on. Now suppose a command truncates a file of 1073741824 bytes to 0 and still prints the right text. Today nothing compares the length; with the check, st_size is 0 against 1073741824 and the row fails under its own SCOPED_TRACE name.

There is one limit: a rewrite of the same length within one tick of the file system's clock could keep the same st_mtim and go unnoticed. I accept that, since the alternative is reading the contents. The existing expectations on signal, exit code and output stay as they are. The commands should only read their input, so I expect the rows to keep passing, though that still has to be confirmed by running them.

@@ -39,6 +39,21 @@
 // Opening a FIFO for reading waits for a writer, and none comes. The rows using it must still end
 // within their five-second budgets.
 void fifo(const std::string& path) { ::mkfifo(path.c_str(), 0644); }
+
+// Checks that path still names the file that before describes, with the same type, permissions,
+// length and time of last writing. The bytes are not read back: one file is 1 GiB long, and opening
+// a FIFO would wait for a writer. The access time is left out, as reading may change it.
+void expect_untouched(const struct stat& before, const std::string& path) {
+  struct stat after = {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the command removed its input";
+  EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+      << "the command put another file in place of its input";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+      << "the command wrote to its input";
+}
 
 // One row of the table: a file to make, one command line to run on it, its limits and the exit
 // code and texts it must produce.
@@ -171,10 +186,18 @@
     ScratchDir dir;
     const std::string file = dir.path(c.file);
     c.make(file);
+    // Without its file a row could still pass, on the error for a path that does not exist.
+    struct stat before = {};
+    if (::lstat(file.c_str(), &before) != 0) {
+      ADD_FAILURE() << "the row's file was not made: " << file;
+      continue;
+    }
     std::vector<std::string> argv = {BLOCKLAB_CLI};
     for (const auto& a : c.args)
       argv.push_back(a == "F" ? file : a.rfind("D/", 0) == 0 ? dir.path(a.substr(2)) : a);
     const auto r = t::run_program(c.budget, argv);
+    // However the command ended, it only had to read the file.
+    expect_untouched(before, file);
     // A process killed on reaching a limit has not finished, and its signal is reported.
     EXPECT_TRUE(r.finished()) << "killed by signal " << r.signal;
     EXPECT_EQ(r.exit_code, c.code);
